When a remote value cannot be used, the warning says only that the key "is not an integer" or "is not a number". For a value such as 3000000000 read as an int, that is misleading, because the value is an integer and is merely too large. The warning also never tells what was received, so whoever maintains the config has to look it up. The warning should include the offending value in a short form, and should distinguish a number outside the requested type's range from something that is no such number. The values the getters return must not change.

The getters already separate usable values from unusable ones correctly. What is weak is how they report a failure. GetInt has several different ways to fail, and all of them end at the same WarnOnce call with the words "an integer". GetFloat has two failing paths, and both pass "a number". By the time the message is built, the reason for the failure is gone.

Take the key max_coins with the value 3000000000, read through GetInt. It is an unsigned JSON number above 2147483647, so the range test fails and the code reaches the warning. Today the log says: remote config: "max_coins" is not an integer; using the built-in default. The value plainly is an integer, so the reader is likely to look for a quoting or typing mistake that does not exist. With the new wording the line says that "max_coins" is not an integer that fits an int (the value is 3000000000), followed by the same ending.

Take as a second input the string "12.5", also read through GetInt. from_chars stops at the dot, ParseInt rejects the text, and the warning again says only that the key is not an integer. Here that statement is right, but it leaves out the text that was received. The new line keeps "is not an integer" and adds (the value is "12.5"). The quotation marks show that the value is a string, which matters because the number 12.5 and the string "12.5" are different mistakes to look for in the config.

So two pieces of information are needed: which requirement failed, and what the value is. The first is known only in the getters, at the branch that rejects the value. The second can be obtained in one place, because WarnOnce has the key and can call Find. The getters reach WarnOnce only after Find has given them a non-null value, so dereferencing the result of a second lookup there is safe.

I could instead let each getter format a complete message and pass it as wanted. That would build strings on each read of a bad key, although WarnOnce discards everything after the first warning. Game code probably reads some of these values often, so I prefer to keep the description behind the warned_ check. The getters then only choose between string constants, which costs almost nothing, and the signature of WarnOnce can stay as it is.

For JSON numbers the distinction is simple. An unsigned or signed integer that fails its range test is always an integer that does not fit. A floating-point value needs the combined condition split in two: if trunc changes it, as with 3.5, or if it is NaN, it is not an integer; if it passes trunc but fails the range test, it does not fit. The range test still comes before the cast, so the undefined conversion stays excluded. In GetFloat, any number that fails the fabs test is reported as not fitting a float.

Strings need more work, because ParseInt and ParseFloat return an optional and so merge "not a number" with "too large". from_chars already makes this distinction: for a well-formed number out of range it reports result_out_of_range and moves ptr past the digits. I therefore have the two helpers return a std::errc and write the number through a reference. An enum of our own would only repeat what std::errc already expresses in this code.

The order of the tests inside those helpers matters. The check that the whole text was consumed has to come first, so that "3000000000x" counts as invalid text and not as an integer out of range. Empty text stays invalid. In ParseFloat, "inf" and "nan" parse successfully but are not finite, so they become invalid_argument and are reported as not a number, and they still give the fallback. One consequence of the reference parameter is that it may hold a partial result after a failure: "12.5" leaves 12 in it. The callers must therefore test the returned code before they use the number.

The description of the value must be safe for a log. A string can be long, can contain line breaks, and, when it arrives through Set, may not be valid UTF-8. I take at most its first 40 bytes and let the JSON library quote and escape them, so a newline becomes \n within the line. The library's default is to throw on invalid UTF-8, and cutting at a byte count can itself split a character, so I ask for the replace error handler. An ellipsis after the closing quotation mark shows that the text was cut.

Arrays and objects can be arbitrarily large, and their content hardly helps someone who needs to know that a number was expected. For those I give only the type name, as in "the value is of type array". Booleans and integers are written as JSON. Floating-point numbers go through fmt instead of dump, because dump writes NaN and infinity as null, which would be a false description of the value.

What callers receive does not change: each input that gives a number or a fallback today gives the same one afterwards. FileRemoteConfig only clears and replaces values, and the fuzz harness reads each key through all three getters, so neither has to be adapted. The visible difference is the message text. I keep its beginning, the phrase "is not an integer" or "is not a number", and its ending, and insert the new words between them. A log filter that matches the phrase together with the semicolon after it would stop matching, and that still has to be checked.

The limit of one warning per key stays. If GetString warns about an array first and GetInt then reads the same key, the second call is silent, as it is today. The message therefore describes the first request that failed, and since it now includes the value, that single line should usually be enough to correct the config.

A test should install a sink through Debug::AddSink and compare messages. For GetInt it should cover 3000000000 as a number and as a string, both of which must mention fitting an int, and 3.5, "12.5" and "3000000000x", which must not. For GetFloat, 1e39 as a number and as a string should mention fitting a float, while "inf" should not. A string of more than 40 bytes with a multi-byte character across the cut should give one line and no exception. Each of these cases should also assert the fallback, so that the return values are pinned down together with the text.

@@ -2,8 +2,9 @@
  * Answers typed reads from one JSON object, converting where the stored value fits and otherwise
  * giving the caller's fallback. The getters look values up through Find, so a missing key and a
  * JSON null both give the fallback silently, while a value of an unusable kind or range also goes
- * through WarnOnce. values_ stays an object at all times, which Set relies on when it indexes by
- * key.
+ * through WarnOnce. The warning shows the value and tells a number that is out of range from a
+ * value that is no such number. values_ stays an object at all times, which Set relies on when it
+ * indexes by key.
  */
 #include "platform/services/RemoteValues.h"
 
@@ -20,23 +21,49 @@
 
 namespace {
 
-std::optional<int> ParseInt(const std::string& text) {
-    int value = 0;
+// What a getter wanted when the value is a number, but one that its type cannot hold.
+constexpr std::string_view kFitsInt = "an integer that fits an int";
+constexpr std::string_view kFitsFloat = "a number that fits a float";
+
+// The most bytes of a string value that a warning shows.
+constexpr std::size_t kMaxShownText = 40;
+
+// ParseInt and ParseFloat give std::errc() on success, result_out_of_range for a number that the
+// type cannot hold, and invalid_argument for any other text. Only success makes value meaningful.
+std::errc ParseInt(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed: "12" gives 12, but "12.5" stops at the dot, and " 12" or
-    // "+12" do not start as a number for from_chars. A number beyond int's range sets ec.
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-    return value;
+    // "+12" do not start as a number for from_chars. This goes before ec, so that "3000000000x"
+    // is invalid and not out of range.
+    if (ptr != end || text.empty()) return std::errc::invalid_argument;
+    return ec;
 }
 
-std::optional<float> ParseFloat(const std::string& text) {
-    float value = 0.0f;
+std::errc ParseFloat(const std::string& text, float& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ptr != end || text.empty()) return std::errc::invalid_argument;
     // from_chars also accepts "inf" and "nan", which isfinite turns away.
-    if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (ec == std::errc() && !std::isfinite(value)) return std::errc::invalid_argument;
+    return ec;
+}
+
+// A short, single-line form of a value for a warning.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const nlohmann::json shown = text.substr(0, kMaxShownText);
+        // dump quotes the text and escapes line breaks. The cut can split a UTF-8 character, on
+        // which dump would throw without the replace handler.
+        const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return text.size() > kMaxShownText ? quoted + "..." : quoted;
+    }
+    // dump would write NaN and infinity as null.
+    if (value.is_number_float()) return fmt::format("{}", value.get<double>());
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    // Arrays and objects can be of any size, so only the type is told.
+    return fmt::format("of type {}", value.type_name());
 }
 
 }  // namespace
@@ -67,7 +94,10 @@
 void RemoteValues::WarnOnce(std::string_view key, std::string_view wanted) {
     if (warned_.contains(key)) return;
     warned_.emplace(key);
-    Debug::LogWarning(fmt::format("remote config: \"{}\" is not {}; using the built-in default", key, wanted));
+    // The getters come here only after Find gave them a value, so there is one to describe.
+    const std::string found = Describe(*Find(key));
+    Debug::LogWarning(fmt::format("remote config: \"{}\" is not {} (the value is {}); using the built-in default",
+                                  key, wanted, found));
 }
 
 std::string RemoteValues::GetString(std::string_view key, std::string_view fallback) {
@@ -87,44 +117,55 @@
     const nlohmann::json* v = Find(key);
     if (v == nullptr) return fallback;
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
+    std::string_view wanted = "an integer";
     if (v->is_number_unsigned()) {
         // Read as signed, the largest ones would wrap to small negatives.
         const unsigned long long n = v->get<unsigned long long>();
         if (n <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) return static_cast<int>(n);
+        wanted = kFitsInt;
     } else if (v->is_number_integer()) {
         const long long n = v->get<long long>();
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
+        wanted = kFitsInt;
     } else if (v->is_number_float()) {
         const double d = v->get<double>();
-        // 3.0 gives 3, while 3.5 fails the trunc test and ends at the warning, as does NaN. The
-        // range test has to precede the cast, because converting an out-of-range double to int is
-        // undefined.
-        if (std::trunc(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(d);
+        // 3.0 gives 3, while 3.5 fails the trunc test and is reported as no integer, as is NaN.
+        // The range test has to precede the cast, because converting an out-of-range double to
+        // int is undefined.
+        if (std::trunc(d) == d) {
+            if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
+                return static_cast<int>(d);
+            }
+            wanted = kFitsInt;
         }
     } else if (v->is_string()) {
-        if (auto parsed = ParseInt(v->get<std::string>())) return *parsed;
+        int parsed = 0;
+        const std::errc ec = ParseInt(v->get<std::string>(), parsed);
+        if (ec == std::errc()) return parsed;
+        if (ec == std::errc::result_out_of_range) wanted = kFitsInt;
     }
-    // Reached by values that did not fit, such as 3000000000, which is above a 32-bit int's
-    // maximum of 2147483647.
-    WarnOnce(key, "an integer");
+    // Reached with kFitsInt by values that did not fit, such as 3000000000, which is above a
+    // 32-bit int's maximum of 2147483647, and with "an integer" by everything else.
+    WarnOnce(key, wanted);
     return fallback;
 }
 
 float RemoteValues::GetFloat(std::string_view key, float fallback) {
     const nlohmann::json* v = Find(key);
     if (v == nullptr) return fallback;
+    std::string_view wanted = "a number";
     if (v->is_number()) {
         // Beyond float's range a number would read as infinity.
         const double d = v->get<double>();
         if (std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())) return static_cast<float>(d);
-        WarnOnce(key, "a number");
-        return fallback;
+        wanted = kFitsFloat;
+    } else if (v->is_string()) {
+        float parsed = 0.0f;
+        const std::errc ec = ParseFloat(v->get<std::string>(), parsed);
+        if (ec == std::errc()) return parsed;
+        if (ec == std::errc::result_out_of_range) wanted = kFitsFloat;
     }
-    if (v->is_string()) {
-        if (auto parsed = ParseFloat(v->get<std::string>())) return *parsed;
-    }
-    WarnOnce(key, "a number");
+    WarnOnce(key, wanted);
     return fallback;
 }
 
